The fuzz sessions' stub host answers every request for its time record with 0, so the effect never meets a running transport. Integrate has positions that depend on playback, and the sessions cannot reach them with the transport playing. Let the input bytes decide whether the host reports a transport, in what state and where. It should run on from block to block while playing, and every session should start without one. Also report a fault if an audio block alters the host's time record. Saved inputs may decode into different sessions afterwards; that is acceptable.

The stub callback `host` knows two answers: 2400 for `audioMasterVersion` and `sampleRateAnswer` for `audioMasterGetSampleRate`. Everything else falls through to 0, including `audioMasterGetTime`, whose answer is meant to be a pointer to a `VstTimeInfo`. To the effect, that 0 is a host without a transport. The parameter header gives Integrate the positions `kIntegrateWhilePlaying` and `kIntegrateResetOnStart`, and both depend on a transport that starts and stops. A session can set those positions, but it can never show the effect a record with `kVstTransportPlaying` in it.

The host therefore needs a transport of its own. I keep it at file scope beside `sampleRateAnswer` and `closeOn`, because the callback is a plain function pointer and those variables already carry its state. One shared transport also matches a real host, where all the instances in a project follow the same playback. A transport inside each `Instance` would need a lookup from the record to the instance, and it would let two effects in one host disagree about whether it is playing.

I considered giving the transport its own outcome among the requests a step can pick. But moving it sends nothing to the effect, and it is most likely to matter when audio is processed. Drawing it in `process`, for one block in four, ties the change to the call that probably asks for it. It also leaves the weights of the other requests alone. The cost is that a block reads at least one more choice from the input, so a saved input decodes differently after its first block. `FuzzInput` gives zero past the end, so any byte string is still a complete session.

The choices stay within what a host may report. One move in four leaves no record reported, which keeps today's 0 answer in play. The flags are any mix of the four bits in `VstTimeInfoFlags`, so odd but legal states such as recording while stopped occur too. The position is below 172800000, one hour at 48000, and the rate is the latest `sampleRateAnswer`. I leave the tempo and bar fields at zero and do not feed arbitrary floats into the record, because the purpose is to reach the playback states rather than to invent a corrupt record.

Suppose a move reports a record with flags 3 and position 1000, and the block has 512 frames. Under the present lines the effect gets 0 if it asks for the time. With the transport it gets a record that says playing and just changed, at 1000. After the block the position is 1512 and the flags are 2, because `kVstTransportChanged` should describe only the block at which the change happened. If the next block makes no move, it sees playback simply continuing.

A negative frame count must not move the position backwards. With `frames` at -5 and the playing bit set, the position stays at 1000, since it advances only for counts above 0. A stopped transport keeps its position as well. The changed bit is cleared after any block, whatever its length.

The record belongs to the host, so the effect has no business writing into it. I copy it before the call and compare the bytes afterwards, before the host advances it. The header asserts that the record is 88 bytes with no padding, so `memcmp` is a sound comparison here. The existing check on the audio block still runs first, and its fault still takes precedence because `FaultLog` keeps the first one.

Reproducibility needs one more thing. File-scope state survives from one session to the next within a process, so both sessions must reset the transport where they clear `closedByHost`. Otherwise a fault could depend on the input that ran before it. I do not add a check that the meter gathers or stops for a given state, since that depends on how the effect treats empty blocks and Pause, which still has to be checked. The existing readback checks run after the step anyway, so they now cover the integration readings under playback too.

@@ -5,7 +5,8 @@
  * back every parameter, comparing settings with what the session stored for the current program
  * and readings with their expected forms. Desktop installs one shared headless platform, where the
  * build has it, and simulates a held press during which the host callback may close the effect.
- * closedByHost lists the effects closed that way, and Instance never closes those again. Both
+ * closedByHost lists the effects closed that way, and Instance never closes those again.
+ * transport is the playback the stub host reports; audio blocks move it now and then. Both
  * sessions end by checking that no editor, frame or window outlived its effect.
  */
 #include "tests/fuzz/loudness_sessions.h"
@@ -44,7 +45,26 @@
 VstInt32 closeOn = -1;
 std::vector<AEffect*> closedByHost;
 
-// Every opcode but the version and sample-rate requests is answered with 0. closeOn is disarmed
+/// The host's one transport, which all its effects follow, and whether it reports it: a host
+/// may answer audioMasterGetTime with null.
+struct Transport {
+    bool reported = false;
+    VstTimeInfo time{};
+};
+Transport transport;
+
+/// The user starts, stops or moves the transport, or the host has none to report.
+void moveTransport(FuzzInput& in) {
+    transport.reported = !in.oneIn(4);
+    // Any mix of the four VstTimeInfoFlags, recording while stopped among them.
+    transport.time.flags = static_cast<VstInt32>(in.below(16));
+    // Anywhere in the first hour at 48000.
+    transport.time.samplePos = in.below(48000 * 3600);
+    transport.time.sampleRate = static_cast<double>(sampleRateAnswer);
+}
+
+// Every opcode but the version, sample-rate and time requests is answered with 0, and so is the
+// time request while no transport is reported. closeOn is disarmed
 // before effClose is sent, so callbacks made during the close cannot start a second one. The
 // effect is listed before the close and afterwards is only looked up by pointer.
 VstIntPtr host(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
@@ -53,6 +73,9 @@
         closedByHost.push_back(effect);
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
         return 0;
+    }
+    if (opcode == audioMasterGetTime && transport.reported) {
+        return reinterpret_cast<VstIntPtr>(&transport.time);
     }
     return opcode == audioMasterVersion
                ? 2400
@@ -217,12 +240,24 @@
         const auto frames =
             static_cast<std::int32_t>(in.oneIn(8) ? -1 - in.below(100) : in.below(3000));
         HostBlock block(in, frames);
+        // One block in four finds the transport moved; the others let it run on.
+        if (in.oneIn(4)) {
+            moveTransport(in);
+        }
+        const VstTimeInfo before = transport.time;
         faults.nextCall();
         (in.oneIn(3) ? effect->process : effect->processReplacing)(effect, block.inputs(),
                                                                    block.outputs(), frames);
         // An empty message from the block counts as success; any other text becomes the fault.
         const std::string fault = block.check();
         faults.check(fault.empty(), fault);
+        faults.check(std::memcmp(&before, &transport.time, sizeof before) == 0,
+                     "the host's time record was changed");
+        // A playing transport moves on by the block, and a change is news for one block only.
+        if (frames > 0 && (transport.time.flags & kVstTransportPlaying) != 0) {
+            transport.time.samplePos += frames;
+        }
+        transport.time.flags &= ~kVstTransportChanged;
     }
     void check() {
         for (VstInt32 index = 0; index < kNumParams; ++index) {
@@ -394,6 +429,7 @@
     FaultLog faults;
     Desktop desktop;
     closedByHost.clear();
+    transport = {};
     sampleRateAnswer = oddSampleRate(in);
     AEffect* record = VSTPluginMain(host);
     if (!faults.check(record != nullptr, "the entry point refused a host that answers")) {
@@ -425,6 +461,7 @@
     FaultLog faults;
     Desktop desktop;
     closedByHost.clear();
+    transport = {};
     {
         std::vector<std::unique_ptr<Instance>> instances;
         while (!in.empty() && !faults.any()) {
